DiscoveryPayload builds a sensor's whole Home Assistant config in one body: the sensor's own keys, the device block and the origin block, held in locals named o, d and from. The rule that an unknown value is left out is written by hand at each optional key there, and once more for last_reset in the state message. Please restructure this so that each of the three parts of the config can be read and changed by itself, and the leave-out rule is stated once per kind of text. The published JSON must stay exactly the same, and callers must not have to change.

DiscoveryPayload does three jobs in sequence. It fills o with what the config says of the sensor, then builds d for the device block and stores it under the device key, and finally builds from for the origin block and stores it under the origin key. The three parts share almost nothing. The sensor part needs the row, the sensor's name, the topics and the meter's address text. The device part needs only a DeviceInfo, and the origin part needs only an OriginInfo. In one body, all of those inputs are in scope everywhere, and the reader has to track which of three short-named objects a line writes to.

That matters because two of the objects use the same key names with different meanings. Both d and from have a name and a sw_version: in d they are the meter's name and firmware, in from they are the program's name and version. A line written to the wrong object still compiles and still gives valid JSON, only with the wrong content. If each block has a function that receives only its own source, the device block cannot pick up an origin field by accident, nor the origin block a device field.

The second awkwardness is the handling of optional keys. The device's sw_version, the origin's support_url and the state's last_reset each test a std::string for being empty before they assign Text of it. The device_class and last_reset_value_template keys test a const char* for null before they assign QString::fromLatin1 of it. Each of these lines names its source twice, once in the test and once in the assignment, so a copied line can easily test one field and write another. I want the rule to exist once for each of the two kinds of source, with the field named a single time at the call.

I therefore add two small setters, SetUnlessEmpty for UTF-8 text and SetUnlessNull for a column of the sensor table. I keep them separate instead of converting everything to QString and testing that, because absence is expressed differently in the two sources. A null pointer in the table means that the sensor has no such value, while an empty string in DeviceInfo, OriginInfo or MeterReading means that the value is not known or not given. The conversions differ as well: Text decodes UTF-8 and keeps a leading byte order mark, whereas the table's strings go through fromLatin1. One merged helper would blur both distinctions.

For the blocks, I divide the existing sequence where its parts already meet. The sensor part becomes SensorConfig, which returns the top level of the config, followed by DeviceBlock and OriginBlock. DiscoveryPayload then takes the result of SensorConfig, adds the two blocks and passes the object to Compact. Most lines keep their wording and their local names, which makes it easy to check that no key is lost. These functions go into a second unnamed namespace directly before DiscoveryPayload, so they stay private to this source file and sit next to their only user. The two setters belong beside Text and Compact, because StatePayload uses one of them too.

A table of keys and member pointers would be another way to avoid the repeated tests, but it does not fit here. Some values are fixed strings, one is an array of an array, and the required keys have to be written even when they are empty. Plain functions say this more directly. I also leave the time key of the state message alone, because it follows a different rule: an empty time is published as null, while an empty lastReset is left out, and the comment above that line gives the reason.

The co2 row shows the table case. Its deviceClass is null and it names no lastResetTemplate. Today both conditions are false, so the config has neither device_class nor last_reset_value_template, but it does have its state_class, total_increasing. With the new lines, SetUnlessNull receives null for both keys and does nothing, and state_class is still assigned unconditionally between them. For the power row, device_class is "power" before and after, and last_reset_value_template is absent in both cases.

The device and origin blocks have a similar pair of cases. With the address text 025453000001 and an empty firmware, the present code writes the connections entry with 02:54:53:00:00:01 and no sw_version in the device block, and DeviceBlock does the same. A caller may also omit the origin argument, which gives an OriginInfo with three empty strings. The origin block then has an empty name and an empty sw_version, and support_url is missing. I keep that exactly, so only support_url goes through SetUnlessEmpty in OriginBlock. Dropping the other two when they are empty would change what is published.

The order in which keys are assigned does not affect the result, because QJsonObject keeps its keys sorted and toJson writes them in that order. Even so, I keep the assignments in their present sequence. The signature of DiscoveryPayload and its parameters stay the same, so the bridge and the tests call it as before.

A test of this should compare content, not structure. It is worth pinning the full set of keys for the co2 row and for the charge row, since the charge row is the one with both optional columns. One config with firmware and support URL set, and one with both empty, cover the two blocks. For the state message, an empty lastReset must leave the last_reset key out altogether, while an empty time must still appear as null.

@@ -21,6 +21,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Sets the key unless the text is empty: what is unknown or not given is left out.
+void SetUnlessEmpty(QJsonObject& object, const QString& key, const std::string& utf8) {
+    if (!utf8.empty()) object[key] = Text(utf8);
+}
+
+// Sets the key unless the sensor table's column is null: the sensor then has no such value.
+void SetUnlessNull(QJsonObject& object, const QString& key, const char* column) {
+    if (column) object[key] = QString::fromLatin1(column);
+}
+
 }  // namespace
 
 QByteArray StatePayload(const MeterReading& r) {
@@ -36,7 +46,7 @@
     o[QStringLiteral("measuring")] = r.measuring;
     o[QStringLiteral("time")] = r.time.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text(r.time));
     // Left out rather than null while unknown: the charge's last_reset template then renders empty.
-    if (!r.lastReset.empty()) o[QStringLiteral("last_reset")] = Text(r.lastReset);
+    SetUnlessEmpty(o, QStringLiteral("last_reset"), r.lastReset);
     return Compact(o);
 }
 
@@ -56,9 +66,13 @@
     return address;
 }
 
-QByteArray DiscoveryPayload(const SensorRow& row, const std::string& sensorName, const DeviceInfo& device,
-                            const DiscoveryTopics& topics, const OriginInfo& origin) {
-    const QString objectId = Text(SensorObjectId(device.addressText, row.key));
+namespace {
+
+// The top level of a discovery config: what it says of the sensor itself, without the blocks
+// of the meter and the program.
+QJsonObject SensorConfig(const SensorRow& row, const std::string& sensorName, const std::string& addressText,
+                         const DiscoveryTopics& topics) {
+    const QString objectId = Text(SensorObjectId(addressText, row.key));
     QJsonObject o;
     o[QStringLiteral("name")] = Text(sensorName);
     o[QStringLiteral("has_entity_name")] = true;
@@ -68,29 +82,48 @@
     o[QStringLiteral("state_topic")] = Text(topics.state);
     o[QStringLiteral("value_template")] = QString::fromLatin1(row.valueTemplate);
     o[QStringLiteral("unit_of_measurement")] = QString::fromLatin1(row.unit);
-    if (row.deviceClass) o[QStringLiteral("device_class")] = QString::fromLatin1(row.deviceClass);
+    SetUnlessNull(o, QStringLiteral("device_class"), row.deviceClass);
     o[QStringLiteral("state_class")] = QString::fromLatin1(row.stateClass);
-    if (row.lastResetTemplate) o[QStringLiteral("last_reset_value_template")] = QString::fromLatin1(row.lastResetTemplate);
+    SetUnlessNull(o, QStringLiteral("last_reset_value_template"), row.lastResetTemplate);
     // Available while the meter is connected and the program runs (its last will says offline).
     o[QStringLiteral("availability")] = QJsonArray{
         QJsonObject{{QStringLiteral("topic"), Text(topics.meterAvailability)}},
         QJsonObject{{QStringLiteral("topic"), Text(topics.bridgeAvailability)}},
     };
     o[QStringLiteral("availability_mode")] = QStringLiteral("all");
+    return o;
+}
+
+// The config's device block: the meter, the same in the configs of all its sensors.
+QJsonObject DeviceBlock(const DeviceInfo& device) {
     QJsonObject d;
     d[QStringLiteral("identifiers")] = QJsonArray{QStringLiteral("tessun_") + Text(device.addressText)};
     d[QStringLiteral("name")] = Text(device.name);
     d[QStringLiteral("model")] = QStringLiteral("TESSUN");
     d[QStringLiteral("manufacturer")] = QStringLiteral("Velmor");
-    if (!device.firmware.empty()) d[QStringLiteral("sw_version")] = Text(device.firmware);
+    SetUnlessEmpty(d, QStringLiteral("sw_version"), device.firmware);
     d[QStringLiteral("connections")] =
         QJsonArray{QJsonArray{QStringLiteral("bluetooth"), Text(BluetoothAddressOf(device.addressText))}};
-    o[QStringLiteral("device")] = d;
+    return d;
+}
+
+// The config's origin block: the program that publishes it. Its name and version are always
+// there, even when empty.
+QJsonObject OriginBlock(const OriginInfo& origin) {
     QJsonObject from;
     from[QStringLiteral("name")] = Text(origin.name);
     from[QStringLiteral("sw_version")] = Text(origin.softwareVersion);
-    if (!origin.supportUrl.empty()) from[QStringLiteral("support_url")] = Text(origin.supportUrl);
-    o[QStringLiteral("origin")] = from;
+    SetUnlessEmpty(from, QStringLiteral("support_url"), origin.supportUrl);
+    return from;
+}
+
+}  // namespace
+
+QByteArray DiscoveryPayload(const SensorRow& row, const std::string& sensorName, const DeviceInfo& device,
+                            const DiscoveryTopics& topics, const OriginInfo& origin) {
+    QJsonObject o = SensorConfig(row, sensorName, device.addressText, topics);
+    o[QStringLiteral("device")] = DeviceBlock(device);
+    o[QStringLiteral("origin")] = OriginBlock(origin);
     return Compact(o);
 }
 
